The password dialog tests spell out typing into the current, new and confirmation boxes twice: once in TypeAndOK and again in the scripted modal dialog of the property list test. Have that sequence stated once, so the two cannot drift apart, with every check unchanged.

TypeAndOK opens the dialog, calls UserSetText on TextCurrent, TextNew and TextConfirm in that order, and clicks OK. The handler given to ScriptModal for frmPasswordProperty does the same three UserSetText calls in the same order, with c.typed for the current password and "New-4" for the other two. Filling in the dialog is one action, yet it is written out in full in both places. If the boxes or the way a person fills them ever change, both copies have to be found and kept in step.

I move the three calls into a static member of the fixture, TypeBoxes, which takes the dialog and the three texts. The handler cannot simply call TypeAndOK, because that function also sets the current password and the verifier and opens the dialog. In the handler, the dialog is already open, and BeforeLabelEdit has probably set both values through IPasswordPropertyDialog. Overwriting them there would defeat what that test is about. The endings differ too: TypeAndOK clicks CommandOK, while the handler presses Enter and then Escape if the dialog is still loaded. I therefore keep the button or key out of TypeBoxes and leave it to each caller, which also keeps both ways of confirming the dialog exercised.

TypeBoxes needs no fixture state, so it can be static, and the lambda can call it from inside the test body without capturing anything more. The parameters are const std::string&, which suits the strings that TypeAndOK receives as well as the "New-4" literals. Because all three parameters have the same type, swapping two of them would still compile, so I keep them in the order of the boxes, the same order that TypeAndOK uses.

The typed input stays the same. With "old", "n1" and "n2", TypeAndOK puts those texts in the current, new and confirmation boxes before the OK click, both now and through TypeBoxes. With c.typed equal to "Stored-1", the handler enters "Stored-1", "New-4" and "New-4" before Enter in both forms. No expectation needs to change, and the existing cases already pin this down, so I see no need for a new test.

@@ -38,11 +38,17 @@
         d.SetCurrentPassword(current);
         d.SetVerifier(std::move(verifier));
         Open(d);
+        TypeBoxes(d, typedCurrent, typedNew, typedConfirm);
+        d.Commands[D::CommandOK].UserClick();
+        return d;
+    }
+    // The three boxes of an open dialog typed, in their order. What follows is left to the caller:
+    // TypeAndOK clicks OK, the scripted modal dialog presses Enter.
+    static void TypeBoxes(D& d, const std::string& typedCurrent, const std::string& typedNew,
+                          const std::string& typedConfirm) {
         d.Texts[D::TextCurrent].UserSetText(typedCurrent);
         d.Texts[D::TextNew].UserSetText(typedNew);
         d.Texts[D::TextConfirm].UserSetText(typedConfirm);
-        d.Commands[D::CommandOK].UserClick();
-        return d;
     }
     // The value is captured by copy, so the verifier does not depend on the caller's string
     // staying alive.
@@ -182,9 +188,7 @@
         // returns only once it has closed.
         ui::headless().ScriptModal("frmPasswordProperty", [&](ui::Form& f) {
             auto& d = static_cast<D&>(f);
-            d.Texts[D::TextCurrent].UserSetText(c.typed);
-            d.Texts[D::TextNew].UserSetText("New-4");
-            d.Texts[D::TextConfirm].UserSetText("New-4");
+            TypeBoxes(d, c.typed, "New-4", "New-4");
             d.UserPressEnter();
             if (d.IsLoaded()) d.UserPressEscape();  // refused: the person gives up
         });
